When a file has to be copied without a clone, its holes are treated like ordinary data. The read and write path writes every zero out, so a disk image with little real content can take its full length in space and time on the target, and may not fit there at all.

A copy should transfer the stored data and leave the holes as holes wherever the source file system can report them. Contents and length must stay what they are today, and copying must keep working on file systems that cannot report holes.

When the clone does not happen, copyFileData hands the whole file to copyByRange, which asks copy_file_range for everything from offset 0 up to size. If that sets fallBack, copyByReadWrite carries on from the offsets reached and reads until read returns 0. Neither function asks whether a part of the source is stored at all. The read loop is the clear case: a hole reads as zeros, and writeAll writes those zeros to the target. With copy_file_range it depends on the kernel and the file system, but where the call is carried out as an ordinary copy, the holes are probably filled too.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. If copy_file_range is refused at once, the present loop needs at least 4096 reads of 256 KiB each and writes all 1073741824 bytes. What is wanted is a copy of 4096 bytes and a target that is then given its full length.

The kernel can report this layout through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those blocks. That would still read the whole hole, it would turn zeros somebody stored on purpose into holes, and it would do nothing for the copy_file_range path. Asking the file system costs a few calls per stretch of data and serves both ways of copying.

So I want a helper, findData, that returns the next stretch of data at or after an offset, never looking past size. Around it goes a loop, copyStretches, that moves both files to the start of the stretch, copies it, and asks again from its end. For the example, the first answer is begin 0 and end 4096. The second SEEK_DATA, at 4096, fails with ENXIO, so begin and end both become 1073741824, and ftruncate gives the target that length.

The trailing hole needs its own treatment because seeking alone never lengthens a file. An empty stretch, where begin equals end, is the signal that only a hole is left. If ftruncate fails, I do not want to fail a copy that works today, so data.begin goes back to at and the hole is copied as if it were data. If the target is really full, that copying reports the error itself.

A hole in the middle is simpler. Suppose a file of 3145728 bytes has data in its first 65536 bytes and its last 65536 bytes. The first stretch is 0 to 65536. The second begins at 3080192, the target is moved there, and the write past its end leaves the gap. Today the read path writes all 3145728 bytes; with the loop it writes 131072, and the length comes out the same.

Both copying functions therefore need an upper bound and a shared position. I pass at by reference, so copyByReadWrite can take over exactly where copyByRange stopped, and the loop can see how far each got. The read size has to be limited to end - at, because otherwise the last read of a stretch would run into the following hole. The buffer moves to the caller, since a file with many small stretches would otherwise allocate 256 KiB for each of them.

File systems that cannot answer must behave as before. If SEEK_DATA fails with anything but ENXIO, findData reports everything from the offset up to size as data, and the copy goes through as one stretch. I include real failures in that: if the source cannot be read, read or copy_file_range will say so, and a failed question about holes should not stop a copy that would succeed. A source that cannot seek at all gives ESPIPE, but then no hole was reported and it already stands at the right offset, so that one error is ignored. The target is moved only when there is a hole to skip.

The source may change while it is being copied. Today a file that has become shorter simply ends early: copy_file_range returns 0, the reads confirm the end, and the target is short without an error. A blind ftruncate to size would pad such a target with zeros. That is why findData uses fstat in the ENXIO case and takes the smaller of size and the current length. If that length is not beyond at, the loop returns 0.

There is also a race between the two questions. If somebody punches a hole after SEEK_DATA has answered, SEEK_HOLE can return the same offset as begin. Taken literally, that would look like the empty stretch that means only a hole is left, and later data would be dropped. So the answer counts only when it is greater than begin; otherwise the rest up to size is treated as data, which at worst writes some zeros.

A file that grows has a difference today that I want to keep. copyByRange stops at size, whereas copyByReadWrite reads to the real end. After the loop, a copy that has gone over to reads therefore does one more copyByReadWrite with the largest off_t as its end. No seek is needed there, because both files already stand at at when the loop finishes.

The fallback condition shifts slightly. At present an unsupported error leads to reads only while copied is 0, that is, before anything in the file is copied. It becomes at == begin, so it applies at the start of each stretch. Such an error at the start of a later stretch now leads to reads instead of failing the copy, which is safe because the offsets are known. Once the loop has switched to reads it stays with them, so a refusing file system is not asked again for every stretch.

The signature and return values of copyFileData stay as they are. The caller in the POSIX file system class passes the st_size and st_dev of the opened source and needs no adjustment. What it can notice is a target that occupies fewer blocks. The one new include is <limits>, for that open end.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for a dense file. A check that st_blocks stays well below the full length is worthwhile, but only where the test's file system reports holes, so it should probably first confirm with SEEK_HOLE that the source is sparse. A length that is not a multiple of the block size, with data up to the last byte, would pin down the bound on the reads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -46,12 +47,15 @@
     return 0;
 }
 
-// Copies whatever is left from the current offsets on.
-int copyByReadWrite(int from, int to)
-{
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
+// Copies from the current offsets on, which at holds, until at reaches end
+// or the source has no more. The caller keeps the buffer, so that a file of
+// many stretches allocates it once.
+int copyByReadWrite(int from, int to, off_t& at, off_t end, std::vector<char>& buffer)
+{
+    buffer.resize(256 * 1024);
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -61,23 +65,25 @@
             return 0;
         if (int rc = writeAll(to, buffer.data(), static_cast<std::size_t>(n)))
             return rc;
-    }
-}
-
-// Copies with copy_file_range up to the size the source had when it was
-// opened. Sets fallBack when the file system cannot, so that the caller goes
-// on with reads and writes from the offsets reached.
-int copyByRange(int from, int to, off_t size, bool& fallBack)
+        at += n;
+    }
+    return 0;
+}
+
+// Copies with copy_file_range from the current offsets on, which at holds,
+// until at reaches end. Sets fallBack when the file system cannot, so that
+// the caller goes on with reads and writes from the offsets reached.
+int copyByRange(int from, int to, off_t& at, off_t end, bool& fallBack)
 {
     fallBack = false;
-    off_t copied = 0;
-    while (copied < size) {
+    const off_t begin = at;
+    while (at < end) {
         ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
-                                      static_cast<std::size_t>(size - copied), 0);
+                                      static_cast<std::size_t>(end - at), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (copied == 0 && isNotSupported(errno)) {
+            if (at == begin && isNotSupported(errno)) {
                 fallBack = true;
                 return 0;
             }
@@ -89,9 +95,92 @@
             fallBack = true;
             return 0;
         }
-        copied += n;
-    }
-    return 0;
+        at += n;
+    }
+    return 0;
+}
+
+// A part of a file that is stored, as opposed to a hole.
+struct DataStretch
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first stretch of data at or after the offset, looking no further
+// than size. When only a hole is left, the stretch is empty and lies where
+// the file ends. May move the offset of the file.
+int findData(int from, off_t offset, off_t size, DataStretch& data)
+{
+    data = {offset, size};
+    const off_t begin = ::lseek(from, offset, SEEK_DATA);
+    if (begin < 0) {
+        // A file system that cannot tell has everything taken as data; a real
+        // failure comes back from the copying itself.
+        if (errno != ENXIO)
+            return 0;
+        // The file may have become shorter since it was opened.
+        struct stat st
+        {};
+        if (::fstat(from, &st) != 0)
+            return errno;
+        data.end = std::min(size, st.st_size);
+        data.begin = data.end;
+        return 0;
+    }
+    data.begin = std::min(begin, size);
+    if (begin >= size)
+        return 0;
+    // No end beyond the beginning means that the file has changed since the
+    // first question: the rest is then taken as data.
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    if (end > begin)
+        data.end = std::min(end, size);
+    return 0;
+}
+
+// Copies the data up to the size the source had when it was opened and
+// leaves its holes as holes in the target, which must be empty.
+int copyStretches(int from, int to, off_t size)
+{
+    std::vector<char> buffer;
+    bool byRange = true;
+    off_t at = 0;
+    while (at < size) {
+        DataStretch data;
+        if (int rc = findData(from, at, size, data))
+            return rc;
+        if (data.begin == data.end) {
+            if (data.end <= at)
+                return 0; // the source ends here by now
+            // A hole at the end is made by lengthening the target; where that
+            // is refused, its zeros are copied like data.
+            if (::ftruncate(to, data.end) != 0)
+                data.begin = at;
+        }
+        // A source that cannot seek has told of no hole and is there already.
+        if (::lseek(from, data.begin, SEEK_SET) < 0 && errno != ESPIPE)
+            return errno;
+        if (data.begin > at && ::lseek(to, data.begin, SEEK_SET) < 0)
+            return errno;
+        at = data.begin;
+        if (byRange) {
+            bool fallBack = false;
+            if (int rc = copyByRange(from, to, at, data.end, fallBack))
+                return rc;
+            byRange = !fallBack;
+        }
+        if (!byRange) {
+            if (int rc = copyByReadWrite(from, to, at, data.end, buffer))
+                return rc;
+            if (at < data.end)
+                return 0; // the source ends here by now
+        }
+    }
+    if (byRange)
+        return 0;
+    // Reads go on to where the source really ends, which may be past size.
+    return copyByReadWrite(from, to, at, std::numeric_limits<off_t>::max(), buffer);
 }
 
 // Most attribute names and values are short: a first try into a buffer of
@@ -248,10 +337,7 @@
         return rc;
     if (cloned)
         return 0;
-    bool fallBack = false;
-    if (int rc = copyByRange(from, to, size, fallBack))
-        return rc;
-    return fallBack ? copyByReadWrite(from, to) : 0;
+    return copyStretches(from, to, size);
 }
 
 int openUnnamed(int dir, mode_t mode, UniqueFd& fd)
